WriteJet4File refuses a database once the usage maps of its tables together outgrow one page, even when every table is small. Databases with many tables should be written too. A table whose own maps cannot fit on a page should still be refused, and files that can be written today should come out the same.

WriteJet4File puts the usage map and the free-space map of every table, including the catalog, into one JetRowPage, which is stored as page 3. As soon as maps.fits fails, it throws "too many pages for one usage map page". That message blames the page count, but the number of tables matters just as much, because each table adds two rows and the usage maps also grow with file.pageCount(). The limit comes from this loop and not from the format: usageMap and freeMap are stored as a page number shifted left by 8 with the row in the low byte, so each table can point to a different page.

I therefore keep the number of the current map page in a variable that starts at mapPage. When the next pair of maps does not fit, I store the full page, reserve another at the end of the file and continue there. This is better than reserving several map pages up front, since that would shift the user tables and change files that work today. Both maps of a table stay on one page, so the existing check for the pair, with its 2 extra bytes for the second offset slot, still applies.

Take a file of about 200 pages, where a usage map probably needs 31 bytes and an empty free-space map 6. With two offset slots of 2 bytes, each table takes 41 bytes, so 101 tables need 4141 bytes, more than a 4096-byte page holds. The present lines throw there. With the change, the tables that no longer fit get references to an appended page. With only a few small tables, such as the two that the catalog tool passes, everything stays on page 3 and the references are the same as now.

An appended map page raises file.pageCount() for the tables that follow, which only makes their bitmaps slightly longer. Data pages all exist before the loop, so the bitmaps still cover them. If a pair of maps does not fit even on a fresh page, the same runtime_error is thrown before file.write runs. A test should write well over a hundred one-row tables, follow each definition page's map references and check that they lead to the right data pages. A second test should pin down that a small file still keeps its maps on page 3.

@@ -2,8 +2,9 @@
  * Lays out a whole Jet 4 file in memory as a vector of pages and writes it in one pass.
  * WriteJet4File first reserves a definition page for each user table and packs its encoded rows
  * onto data pages appended after it, then builds an MSysObjects catalog naming each user table
- * with its definition page, and packs it with page 2 as its definition. Only once all pages exist
- * does it fill page 3 with usage maps sized to the final page count, then writes each definition
+ * with its definition page, and packs it with page 2 as its definition. Only once all data pages
+ * exist does it fill page 3, and further pages at the end of the file when that one is full, with
+ * usage maps sized to the page count at that point. Last of all it writes each definition
  * page, which points into those maps. encodeRow turns values into rows from a layout that splits
  * fixed and variable fields.
  */
@@ -22,7 +23,7 @@
 // FileBuilder creates pages 0 to 3 up front: the header, a blank page, and placeholders for the
 // catalog definition and the map page, so user tables start at page 4.
 constexpr std::uint32_t catalogPage = 2; // where readers look for MSysObjects
-constexpr std::uint32_t mapPage = 3;     // holds the usage maps of every table
+constexpr std::uint32_t mapPage = 3;     // the first page of usage maps
 constexpr std::size_t columnsStart = 63;
 constexpr std::size_t columnEntrySize = 25;
 // The cap gives a text column a maximum of 510 bytes in UCS-2.
@@ -355,21 +356,29 @@
     placed.insert(placed.begin(), file.place(catalog, catalogPage));
 
     JetRowPage maps(0);
+    std::uint32_t currentMapPage = mapPage;
     for (auto& table : placed) {
         // Usage maps are built only now, when the page count includes every data page; the
         // free-space maps stay empty.
         std::string usage = usageMap(table.dataPages, file.pageCount());
         std::string free = usageMap({}, 0);
         // The extra 2 bytes cover the second row's offset slot, since fits counts only one.
-        if (!maps.fits(usage.size() + free.size() + 2))
+        std::size_t needed = usage.size() + free.size() + 2;
+        if (!maps.fits(needed)) {
+            // A full map page is stored and a fresh one started at the end of the file.
+            file.set(currentMapPage, maps.page());
+            currentMapPage = file.reserve();
+            maps = JetRowPage(0);
+        }
+        if (!maps.fits(needed))
             throw std::runtime_error("too many pages for one usage map page");
-        // Table k gets rows 2k and 2k + 1 of the map page.
-        table.usageMap = mapPage << 8 | maps.add(usage);
-        table.freeMap = mapPage << 8 | maps.add(free);
-    }
-    // Page 3 is filled with the finished maps, and the definition pages come last because they
-    // embed the map references.
-    file.set(mapPage, maps.page());
+        // The two maps of a table are neighbouring rows of the same map page.
+        table.usageMap = currentMapPage << 8 | maps.add(usage);
+        table.freeMap = currentMapPage << 8 | maps.add(free);
+    }
+    // The last map page is stored here, and the definition pages come last because they embed the
+    // map references.
+    file.set(currentMapPage, maps.page());
     for (std::size_t i = 0; i < placed.size(); ++i)
         file.set(placed[i].definitionPage, definitionPage(placed[i], i == 0));
     file.write(path);
